The desktop game can only be played in its window, because no key makes it fill the display. Players should be able to switch to full screen and back with F11 or Alt+Enter, and leave full screen with Escape. Holding a key down must not make the display flicker between the two. If the switch fails, say why on stderr and keep playing.

The event loop offers each SDL event first to `developer`, then to `ads`, and whatever neither takes goes to `platform.HandleEvent` and `window.HandleEvent`. No step in that chain deals with full screen. An F11 press is not one of the developer overlay's keys (F1 and F2), and `ads` only takes presses on an ad, so F11 falls through to the game, which probably ignores it. The window is resizable, but a player who wants no title bar or desktop around the game has no way to get that.

I put the keys in a small helper beside the other local functions, called from the same `||` chain, because that chain already means "someone else took this event". `GameWindow` exposes its `SDL_Window` through `sdlWindow()`, so the helper can ask SDL directly. It reads the current state from `SDL_GetWindowFlags` instead of keeping its own bool, which could drift if the window manager changes the state. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the display's resolution. `GameWindow` already letterboxes its picture and remakes it when the window is resized, so drawing should need nothing new.

The position in the chain matters. The developer overlay takes keys while a stored value is being edited, and Enter and Escape belong to that field at that moment, so the overlay has to stay first. The new check comes before `ads`, and since it looks only at `SDL_KEYDOWN`, clicks on an ad's close button still reach the ad. Full screen can therefore also be toggled while an ad covers the game.

With the window in its normal state, an F11 press today reaches `platform.HandleEvent`. With the new check, the `SDL_WINDOW_FULLSCREEN` bit is clear, so the helper requests `SDL_WINDOW_FULLSCREEN_DESKTOP` and the event stops there. A second press finds the bit set and requests 0, which brings the window back. The desktop flag includes the plain full-screen bit, so testing that one bit is enough. Escape with the bit clear makes both `toggles` and `leaves` false, so the event continues to the game exactly as it does now. Enter without Alt also continues.

A held F11 produces repeated key-down events, and toggling on each would flip the display back and forth, so a repeat of a toggling key is swallowed without acting. Key releases still reach the game, which should be harmless for a key it never saw pressed. If SDL refuses the switch, the reason goes to stderr with the `bubbletea:` prefix and the loop carries on, since a failed switch is no reason to stop playing or to change the exit status. A test should pin down that F11 and Alt+Enter toggle, that a repeat changes nothing, and that Escape is taken only in full screen. The on-screen list of controls is kept in another component and would be worth extending separately.

@@ -42,6 +42,30 @@
         case Happening::None:
             break;
     }
+}
+
+// The player's full-screen keys: F11 or Alt+Enter fills the display with the game and brings the
+// window back; Escape only brings it back. True when the event is one of them and the game must
+// not get it.
+bool TakesFullScreenKey(const SDL_Event& event, SDL_Window& window) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Scancode key = event.key.keysym.scancode;
+    const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+    const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+    // Asked of SDL each time: the window manager can change it too.
+    const bool fullScreen = (SDL_GetWindowFlags(&window) & SDL_WINDOW_FULLSCREEN) != 0;
+
+    const bool toggles = key == SDL_SCANCODE_F11 || (alt && enter);
+    const bool leaves = fullScreen && key == SDL_SCANCODE_ESCAPE;
+    if (!toggles && !leaves) return false;
+    // A key held down repeats; only its first press counts.
+    if (event.key.repeat != 0) return true;
+
+    // The display keeps its resolution; the game is letterboxed into it as into any window.
+    const Uint32 wanted = fullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(&window, wanted) != 0)
+        std::fprintf(stderr, "bubbletea: cannot switch full screen: %s\n", SDL_GetError());
+    return true;
 }
 
 double SteadySeconds() {
@@ -136,7 +160,11 @@
         cover();
         SDL_Event event;
         while (!engine.hasQuit() && SDL_PollEvent(&event) != 0) {
-            if (developer.HandleEvent(event) || ads.Takes(event, platform.view)) continue;
+            // The developer's overlay comes first: while it edits a value, Enter and Escape are
+            // its own.
+            if (developer.HandleEvent(event) || TakesFullScreenKey(event, window.sdlWindow()) ||
+                ads.Takes(event, platform.view))
+                continue;
             platform.HandleEvent(event);
             Apply(window.HandleEvent(event), engine, pause);
         }
